When memory runs out while a PNG is being written, the writer is meant to fail with "not enough memory for the PNG stream". Today only the call that builds the stream, adds a row or finishes it is covered. Getting room for a row, or keeping the words of a failure, can still throw `std::bad_alloc` out of `begin()`, `row()` or `finish()`, and the first two are called through the module, which no exception may cross. Running out of memory anywhere in these three calls should make them return false with that message. Other results and messages should stay as they are.

The writer is a row sink: a load through the module calls `begin()` once and `row()` for each row, and the tool calls `finish()` afterwards. The comment in `begin()` states the rule that matters here, that nothing is thrown back through the module that calls the sink. The present lines follow that rule only around three single calls: the construction of `PngStream`, `stream_->add()` and `stream_->finish()`. Whatever else allocates in the same functions is outside the `try`.

The clearest gap is in `row()`. Its first statement is `stream_->rowRoom()`, and it runs before any `try` is entered. The stream gathers rows in bands and hands each full band on, so a new band has to be allocated somewhere, probably either in `rowRoom()` or in `add()`. If it happens in `rowRoom()`, a `std::bad_alloc` leaves `row()` directly. The writer should not depend on which of the two functions allocates.

The second gap is in the handlers themselves. Each one does `error_ = kNoMemory`, and that text is 36 characters long. A `std::string` that has never held anything has only its small inline buffer, 15 characters in libstdc++, so this assignment asks for heap memory just after the heap has refused some. If it is refused again, a second `std::bad_alloc` leaves the handler, and the `return false` behind it is never reached.

The third gap is the copying of other error texts. After `add()` or `finish()` returns false, `error_ = stream_->error()` runs outside the `try`, and so does the assignment of "a PNG cannot hold an image of no pixels" at the top of `begin()`. These strings are also too long for the inline buffer. They matter less often, since two things have to go wrong at once, but a full disk on a machine short of memory is not a strange combination.

Two examples show the difference. Suppose `rowRoom()` throws `std::bad_alloc` on some row. Under the present lines the exception passes through `row()` into the module's frames, and `error()` stays empty. Under the new lines `row()` returns false and `error()` gives "not enough memory for the PNG stream". Now suppose `add()` returns false with "cannot write the output: No space left on device", 48 characters, and the copy into `error_` cannot be allocated. At present that exception escapes as well; afterwards `row()` returns false with the memory message. The reason from the disk is lost in that case, but the load stops cleanly and the user still gets a true explanation.

I could widen each of the three `try` blocks to cover its whole function. That would leave three copies of the same handler, and `begin()` is long enough that indenting all of it inside a `try` makes it harder to read. The present gaps come from deciding call by call what may throw, so I prefer a single place that covers a whole step. A small member template, `guarded()`, runs a step, catches `std::bad_alloc`, keeps the message and returns false. The three overrides become one-line calls of it, and the actual work moves to the private functions `start()`, `addRow()` and `finishStream()`, which may allocate freely.

The handler also needs to work without memory. The constructor therefore reserves `strlen(kNoMemory)` characters in `error_`. The writer is constructed by the tool before the load starts, not inside a callback, so an allocation failure there does not cross the module. Reserving leaves `error_` empty, so any test of `error_.empty()` behaves as before. Keeping the message as a fixed buffer beside `error_` would be the alternative, but `error()` returns a reference to a `std::string`, so a string has to hold the words in the end.

The reserved room is only certain while `error_` has never been given other words. Move assignment, for instance, may replace its buffer with a smaller one. That is why `guarded()` assigns `kNoMemory` only when `error_` is empty. If `error_` is still empty, no assignment has succeeded and the reserved capacity is there; if it is not, an earlier failure has already been explained, and I want to keep that first cause. A failed copy of `stream_->error()` leaves `error_` untouched, so it falls into the empty case. The one visible consequence is that calling `finish()` after a step that already failed, and running out of memory there, keeps the earlier message instead of replacing it.

The successful path must not change. `start()` makes `PngStream` with the same arguments as today. `addRow()` still returns true when `add()` does and copies the stream's error otherwise. `finishStream()` keeps the check for a null `stream_`, the copy of the stream's error and the final `IEND` chunk followed by `drain()`. No byte of the output depends on the new structure.

I keep the handler to `std::bad_alloc`, which is what the present handlers catch. Catching everything would report unrelated failures as a lack of memory, which would be a wrong message. If starting a thread can fail with another exception, that belongs inside `PngStream`, whose own contract already speaks about its threads; whether it handles this still has to be checked there.

`finish()` is probably not called from inside the module, so an exception there would not cross it. It still goes through `guarded()`, because its contract is false plus words in `error()`, and its callers should not need a handler of their own for one format. The comment about the module moves to the three overrides, where it describes `begin()` and `row()` as a whole and no longer just one constructor call.

A test should replace the global `operator new` with one that fails from the n-th allocation onwards, write a small image, and repeat for growing n until the whole write succeeds. Every run in which the writer was constructed should end either in success or in a false result with non-empty words, and no exception should come out of the three calls. The failure has to persist once it begins, because a single refused allocation would let the old handlers pass. An ordinary image written before and after should also give identical bytes.

@@ -71,9 +71,43 @@
 class PngWriter : public WriterBase {
  public:
   PngWriter(OutputFormat format, FILE* out, int level, bool padAlpha)
-      : WriterBase(format, out, padAlpha), level_(level) {}
+      : WriterBase(format, out, padAlpha), level_(level) {
+    // Room for kNoMemory's words, so that keeping them allocates nothing.
+    error_.reserve(strlen(kNoMemory));
+  }
 
+  // begin() and row() are called through the module, and nothing may be
+  // thrown back through it: each step runs whole under guarded().
   bool begin(const refhost::ImageLayout& layout) override {
+    return guarded([&] { return start(layout); });
+  }
+
+  bool row(int32_t, const unsigned char* data) override {
+    return guarded([&] { return addRow(data); });
+  }
+
+  bool finish() override {
+    return guarded([&] { return finishStream(); });
+  }
+
+ private:
+  static constexpr const char* kNoMemory = "not enough memory for the PNG stream";
+
+  // Runs a step and returns its result; false with kNoMemory as the error
+  // when the step runs out of memory. The words of an earlier failure stay:
+  // while there are none, error_ still has the room the constructor made.
+  template <typename Step>
+  bool guarded(Step step) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      if (error_.empty()) error_ = kNoMemory;
+      return false;
+    }
+  }
+
+  // The steps themselves; each may throw std::bad_alloc.
+  bool start(const refhost::ImageLayout& layout) {
     analyse(layout);
     if (layout.width < 1 || layout.height < 1) {
       error_ = "a PNG cannot hold an image of no pixels";
@@ -117,52 +151,31 @@
     // for rows of whole bytes a pixel (palette indices too); rows below 8
     // bits a pixel compress best unfiltered, and are small enough for level 9.
     const int level = level_ >= 0 ? level_ : depth == 8 ? 6 : 9;
-    // Nothing is thrown back through the module that calls the sink.
-    try {
-      stream_.reset(new PngStream(out_, rowBytes_, pixelBytes, depth == 8, level));
-    } catch (const std::bad_alloc&) {
-      error_ = kNoMemory;
-      return false;
-    }
+    stream_.reset(new PngStream(out_, rowBytes_, pixelBytes, depth == 8, level));
     return true;
   }
 
-  bool row(int32_t, const unsigned char* data) override {
+  bool addRow(const unsigned char* data) {
     unsigned char* at = stream_->rowRoom();
     // The file's 1-, 4- and 8-bit rows are packed as PNG packs indices.
     if (kind_ == Kind::kIndexed)
       memcpy(at, data, rowBytes_);
     else
       packer_.pack(data, at);
-    bool added = false;
-    try {
-      added = stream_->add();
-    } catch (const std::bad_alloc&) {
-      error_ = kNoMemory;
-      return false;
-    }
-    if (!added) error_ = stream_->error();
-    return added;
+    if (stream_->add()) return true;
+    error_ = stream_->error();
+    return false;
   }
 
-  bool finish() override {
+  bool finishStream() {
     if (stream_ == nullptr) return false;
-    bool finished = false;
-    try {
-      finished = stream_->finish();
-    } catch (const std::bad_alloc&) {
-      error_ = kNoMemory;
-      return false;
-    }
-    if (!finished) {
+    if (!stream_->finish()) {
       error_ = stream_->error();
       return false;
     }
     return (writePngChunk(out_, "IEND", nullptr, 0) || writeFailed()) && drain();
   }
 
- private:
-  static constexpr const char* kNoMemory = "not enough memory for the PNG stream";
   int level_;
   size_t rowBytes_ = 0;
   std::unique_ptr<PngStream> stream_;
